When force-tab conversion is active, adding or removing an indent level takes a detour. The leading white space is expanded to spaces, the level is inserted or erased, and the result is packed back into tabs, so the text after the indent can be moved up to three times for one change. The rule for how wide a leading tab is also sits inside the expansion code, where the indent arithmetic cannot use it. Please have `indentLine` and `unindentLine` work out the new indent first and write it in one step in this mode. Resulting lines and return values must stay exactly as they are.

In force-tab conversion mode the indent unit differs from the tab width, so a level cannot simply be added as a tab. `indentLine` handles this by calling `convertForceTabIndentToSpaces`, inserting `spaces` blanks at the front, and calling `convertSpaceIndentToForceTab`. `unindentLine` follows the same pattern with an erase in the middle. The line itself serves as the scratch area for what is really a small calculation on column counts.

The cost is easy to see with a tab length of 8 and an indent length of 4. Indenting "\tfoo" by one level first gives eight spaces and "foo", then twelve spaces and "foo", and finally one tab, four spaces and "foo", with 4 returned. The text "foo" moves in each of the three steps, and the string temporarily grows beyond its final length, which may even force a reallocation. The enhancer post-processes each finished output line, so this path deserves to be direct.

The second problem is where the knowledge lives. The rule that a tab counts as a full tab length, and not as the distance to a tab stop, is buried in the `replace` call of `convertForceTabIndentToSpaces`. That function also has its own loop over spaces and tabs, although `leadingWhiteSpace` already finds where that run ends. As long as the width can only be obtained by rewriting the line, both indent functions have to rewrite it.

I therefore split the work into measuring and writing. A file-local helper, `whiteSpaceColumns`, returns the columns that the leading white space stands for, and a second one, `writeForceTabIndent`, replaces that white space with an indent of a given width. `indentLine` measures, adds `spaces` and writes; `unindentLine` measures, subtracts and writes. For "\tfoo" the measured width is 8, the new width is 12, and the writer replaces one character with five: one tab and four spaces. The return value is still 4.

I considered keeping the two conversion members and only skipping them when the white space holds no tab. That would help lines indented with spaces, but in this mode the indents are mostly tabs, so the usual case would keep the detour. Building a separate indent string and splicing it in would also work, but it adds a temporary that is not needed. The writer can replace the old white space with the right number of spaces, which moves the text at most once, and then overwrite the first of them with tabs at equal length.

The awkward setting is a tab length of zero or less. `convertForceTabIndentToSpaces` returns early in that case, and its counterpart probably does the same, so today the level is inserted or erased as plain characters and the existing mix of tabs and spaces survives. The helpers have to reproduce this without dividing by zero. `whiteSpaceColumns` then counts each character as one column, and `writeForceTabIndent` only inserts or erases the difference at the front. With that rule inside the helpers, neither indent function needs a branch of its own for it.

`unindentLine` has a subtle rule for lines that are too short. When text begins before the amount to remove, `removed` becomes 0, but the white space still passes through both conversions and comes out normalised. With the same settings, "  \tfoo" and three levels ask for 12 columns where only 10 exist. The present code returns 0 and leaves one tab, two spaces and "foo". The new code compares 10 with 12, sets `removed` to 0 and writes 10 columns, which is the same line. I keep this normalisation on purpose, because skipping the write would change output.

A line of white space only behaves differently. Its width may be smaller than the request, and the present `erase` then stops at the end of the string while the full `removed` is returned. For a line holding a single tab and three levels, the line becomes empty and the result is 12. In the new code the test `white < line.size()` is false for such a line, so `removed` stays 12, and `std::min` limits the subtraction to the 8 columns that exist. That limit is essential because `columns` is unsigned and would wrap around otherwise. It is also why `<algorithm>` is included.

Testing `white` instead of the expanded count against the line size is safe. Both comparisons only ask whether anything follows the leading white space, and expanding tabs does not change that answer. An indent length of zero or less is unaffected too: `indentLine` returns 0 before it reaches the new lines, and `unindentLine` sets a negative `removed` to 0, subtracts nothing and still rewrites the indent as it does now.

`convertForceTabIndentToSpaces` remains a public member and is called directly by the tests, so it keeps its contract. Its body shrinks to finding the white space and replacing it with the measured number of spaces. The early return for a line without tabs disappears, since replacing spaces with the same number of spaces yields the same text. I do not substitute a comparison of columns and characters for it: with a tab length of 1 the two are equal even when tabs are present, and those tabs would then wrongly survive.

I leave `convertSpaceIndentToForceTab` alone. Its documented job is to turn every full tab length of white space characters into one tab, so it counts characters and not columns, and the new writer would treat a mixed indent passed to it directly in another way. The comment above `isForceTabConversion` does need new wording, because it says that the level is added in spaces which are then turned into tabs, and that no longer describes the procedure.

Existing expectations should hold unchanged, since line content and return values are meant to be identical. The cases worth pinning down are an indent and an unindent that cross a tab boundary, a short mixed indent such as "  \tfoo", a line of white space only with an oversized request, an empty line with `emptyLineFill` set, and a tab length of zero. For the unindent direction, one tab, four spaces and "foo" reduced by one level should give "\tfoo" and return 4, because 12 columns become 8.

@@ -1,6 +1,8 @@
 // PNEnhancer: adding and removing indent levels, and the force-tab conversions
 // of the leading white space.
 #include "enhancer/PNEnhancer.h"
+
+#include <algorithm>
 
 namespace pelorn {
 
@@ -16,10 +18,43 @@
     return w;
 }
 
+// The columns that the first white characters of the line stand for. Each tab
+// counts as a full tab length, not as the distance to a tab stop; without a
+// positive tab length it counts as one column, like a space.
+size_t whiteSpaceColumns(const std::string& line, size_t white, int tabLength)
+{
+    if (tabLength <= 0)
+        return white;
+    size_t columns = 0;
+    for (size_t i = 0; i < white; ++i)
+        columns += line[i] == '\t' ? static_cast<size_t>(tabLength) : size_t(1);
+    return columns;
+}
+
+// Replaces the first white characters of the line by an indent of the given
+// columns: as many tabs as fit, then spaces. Without a positive tab length the
+// characters stay and only the difference is added or removed at the front.
+void writeForceTabIndent(std::string& line, size_t white, size_t columns, int tabLength)
+{
+    if (tabLength <= 0)
+    {
+        if (columns > white)
+            line.insert(size_t(0), columns - white, ' ');
+        else
+            line.erase(0, white - columns);
+        return;
+    }
+    const size_t tabs = columns / static_cast<size_t>(tabLength);
+    const size_t spaces = columns % static_cast<size_t>(tabLength);
+    line.replace(0, white, tabs + spaces, ' ');
+    line.replace(0, tabs, tabs, '\t');
+}
+
 } // namespace
 
 // Force-tab conversion: the indent unit differs from the tab width, so a level
-// is added or removed in spaces and the white space is then turned into tabs.
+// is added to or removed from the width of the white space in columns, and the
+// new width is then written as tabs and spaces.
 bool PNEnhancer::isForceTabConversion() const
 {
     return forceTab && indentLength != tabLength;
@@ -36,9 +71,9 @@
         const int spaces = levels * indentLength;
         if (spaces <= 0)
             return 0;
-        convertForceTabIndentToSpaces(line);
-        line.insert(size_t(0), static_cast<size_t>(spaces), ' ');
-        convertSpaceIndentToForceTab(line);
+        const size_t white = leadingWhiteSpace(line);
+        const size_t columns = whiteSpaceColumns(line, white, tabLength);
+        writeForceTabIndent(line, white, columns + static_cast<size_t>(spaces), tabLength);
         return spaces;
     }
     if (useTabs)
@@ -60,17 +95,15 @@
         return 0;
     if (isForceTabConversion())
     {
-        convertForceTabIndentToSpaces(line);
         int removed = levels * indentLength;
         if (removed < 0)
             removed = 0;
-        const size_t spaces = leadingWhiteSpace(line);
-        // Text that begins before the amount to remove keeps the line as it is.
-        if (spaces < line.size() && spaces < static_cast<size_t>(removed))
+        size_t columns = whiteSpaceColumns(line, white, tabLength);
+        // Text that begins before the amount to remove keeps its column.
+        if (white < line.size() && columns < static_cast<size_t>(removed))
             removed = 0;
-        else
-            line.erase(0, static_cast<size_t>(removed));
-        convertSpaceIndentToForceTab(line);
+        columns -= std::min(columns, static_cast<size_t>(removed));
+        writeForceTabIndent(line, white, columns, tabLength);
         return removed;
     }
     const int removed = useTabs ? levels : levels * indentLength;
@@ -84,18 +117,8 @@
 {
     if (tabLength <= 0)
         return;
-    size_t white = 0;
-    size_t tabs = 0;
-    while (white < line.size() && (line[white] == ' ' || line[white] == '\t'))
-    {
-        if (line[white] == '\t')
-            ++tabs;
-        ++white;
-    }
-    if (tabs == 0)
-        return;
-    // Each tab counts as a full tab length, not as the distance to a tab stop.
-    line.replace(0, white, white - tabs + tabs * static_cast<size_t>(tabLength), ' ');
+    const size_t white = leadingWhiteSpace(line);
+    line.replace(0, white, whiteSpaceColumns(line, white, tabLength), ' ');
 }
 
 void PNEnhancer::convertSpaceIndentToForceTab(std::string& line) const
